MoveToTrash is harder to check than it should be. For each candidate name, the loop repeats the removal of the fresh .trashinfo in three separate failure branches, and it juggles separate saved error codes for the write and the rename. The path recorded in the .trashinfo is worked out well after the trash has been chosen, by testing the same choice again. Please simplify this so that the clean-up after a failed attempt and the choice of recorded path each live in one place. Results, error codes, entry names and the .trashinfo contents should stay as they are.

The loop in MoveToTrash does two jobs at once. It walks through candidate names, and for each name it runs a small transaction: create the info file, check that the entry under files/ is free, write the text, close, and rename the item. Every step after the creation has to undo the creation when it fails, and the present code spells that undo out each time.

As a result, the same sys.unlink call on infoFile stands in three branches: one for a target that already exists, one for a failed write or close, and one for a failed rename. The first branch also resets fd by hand, while the other two rely on an earlier Close. Anyone who adds a step between the creation and the rename has to remember a fourth copy, and forgetting it would leave a .trashinfo with no item behind it.

The error codes add to the noise. The write needs a written flag and a writeError that the close may overwrite, and the rename has its own renameError, because unlink can change errno before the code is reported. Each of these is correct, but the reader has to verify the ordering separately for each branch.

The second awkward spot is pathInInfo. The if on inHomeTrash already separates the home trash from a volume's trash, and the volume branch is where topDir is computed. Yet the recorded path is derived only after the check against trashing the trash, by testing inHomeTrash twice more, with topDir declared in the outer scope just to survive that long.

I move the transaction for one name into a helper in the anonymous namespace, storeEntry. It takes the info file, its text, the item's path and the target, and answers a bool with the code in an int& error, which is the convention ensureTrashDirs and volumeTrash are already called with here. If the exclusive open fails, it returns at once with errno and touches nothing, since the existing file belongs to some other entry. After a successful open, every failure falls through to a single fd.Reset and a single unlink.

I considered a smaller change, a lambda in the loop that only wraps the unlink call. That shortens the lines, but each branch would still have to call it and still have to save errno first. I also considered looking at the target before creating the info file, which would remove one of the clean-up cases outright. That changes the order of the system calls, and the exclusive creation is what reserves the name, so I keep the order of open, lstat, write, close and rename.

A bool with a separate code is also safer than returning the errno value itself with 0 for success. The fail lambda maps a code of 0 to EIO, so the present code still reports a failure when a call fails without setting errno. With an int result, that case would look like success. The calls go through rtl::Sys(), which tests can replace, so an odd answer like this is possible there.

For the caller's loop, EEXIST from storeEntry means that the name is taken and the next one should be tried, and any other code ends the call through fail. This covers the three cases that continue today: an existing info file, an existing entry without its info, and a rename that finds the target occupied. There is one theoretical difference. A write or close that failed with EEXIST would now lead to another attempt instead of an immediate failure. Neither call reports that code on a real file, so I accept the simpler rule.

Take a write that fails with ENOSPC on the first name. Today written becomes false, writeError holds ENOSPC, fd is closed, the info file is unlinked and fail(ENOSPC) returns. In the new form, the && chain stops at WriteAll, error takes ENOSPC before anything else can disturb errno, Reset closes the descriptor, the one unlink runs, and the loop passes ENOSPC to fail. If a rename answers EEXIST instead, both forms unlink the info file and go on to the next attempt. When the write succeeds but Close fails, the chain stops there, and error takes the errno of the close, as writeError does now.

For the recorded path, I initialise pathInInfo to path next to realPath and set it in the volume branch, right after topDir is known. Suppose the top folder is /mnt/usb and realPath is /mnt/usb/docs/a.txt. Today the later test takes realPath.mid(9) and records docs/a.txt, and the new conditional expression gives the same string. If topDir is "/", both forms record the absolute realPath, and in the home trash both keep path. The value is now computed before volumeTrash is called, which is harmless because a failure there returns before it is used. With that, topDir can be a local of the branch, while realPath stays outside because the later check still needs it.

The step comment above MoveToTrash has to follow. Step 2 now also settles the path that the .trashinfo gives, and steps 3 to 5 are what storeEntry does for one name, so I reword those lines and keep the numbering. I leave the signature and TrashOutcome alone. The existing tests already trash two items named same.txt and one item on a volume, and they should pass unchanged.

What tests should pin down is the state after each failure. With write, close or renameNoReplace replaced by a failing call, the source must still be in place, info/ must hold no new file, and outcome.error must be the injected code. A stray file under files/ without its info must stay untouched while the item goes to the next name. An info file that already exists must survive as well, because that is the one failure where storeEntry must not unlink anything.

@@ -127,6 +127,32 @@
     return {};
 }
 
+// Stores the item at `path` as one entry of the trash: creates `infoFile` exclusively with the
+// text `info`, then renames the item to `target` without replacing anything. On failure `error`
+// is the code (EEXIST when the entry's name is taken) and an info file made here is gone again.
+bool storeEntry(const QString& infoFile, const QByteArray& info, const QString& path, const QString& target,
+                int& error)
+{
+    const rtl::SysCalls& sys = rtl::Sys();
+    QByteArray infoName = vcl::EncodeName(infoFile);
+    rtl::UniqueFd fd(sys.open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!fd.Valid()) {
+        error = errno;
+        return false;
+    }
+    struct stat taken {};
+    if (lstatPath(target, taken))  // an entry without its info: leave it alone
+        error = EEXIST;
+    else if (rtl::WriteAll(fd.Get(), info.constData(), std::size_t(info.size())) && fd.Close() == 0 &&
+             sys.renameNoReplace(vcl::EncodeName(path).constData(), vcl::EncodeName(target).constData()) == 0)
+        return true;
+    else
+        error = errno;
+    fd.Reset();
+    sys.unlink(infoName.constData());
+    return false;
+}
+
 QByteArray trashInfo(const QString& pathInInfo)
 {
     QByteArray text = "[Trash Info]\nPath=";
@@ -152,9 +178,10 @@
 }
 
 // Steps: 1. the item must exist; 2. pick the trash of its device (home trash when the home trash
-// lives there, else the volume's), creating it and what a fresh home lacks above it; 3. create
-// info/<name>.trashinfo exclusively, choosing the first free name that fits; 4. rename the item to files/<name> without
-// replacing anything; 5. on failure remove the .trashinfo again, so the trash holds no orphan entry.
+// lives there, else the volume's), creating it and what a fresh home lacks above it, and settle
+// the path its .trashinfo gives; then storeEntry, under the first free name that fits: 3. create
+// info/<name>.trashinfo exclusively; 4. rename the item to files/<name> without replacing
+// anything; 5. on failure remove the .trashinfo again, so the trash holds no orphan entry.
 bool MoveToTrash(const QString& givenPath, TrashOutcome* outcome)
 {
     TrashOutcome local;
@@ -182,7 +209,7 @@
     int error = 0;
     QString trash;
     bool inHomeTrash = !home.isEmpty() && deviceOfNearest(home, homeDevice) && homeDevice == device;
-    QString topDir;
+    QString pathInInfo = path;
     QString realPath = path;
     if (inHomeTrash) {
         trash = home;
@@ -195,7 +222,9 @@
         if (realParent.isEmpty())
             return fail(ENOENT);
         realPath = (realParent == "/" ? QString() : realParent) + u'/' + path.mid(path.lastIndexOf(u'/') + 1);
-        topDir = topDirOf(realPath, device);
+        QString topDir = topDirOf(realPath, device);
+        // Relative to the volume's top folder, but absolute when that is the root.
+        pathInInfo = topDir == "/" ? realPath : realPath.mid(topDir.size() + 1);
         trash = volumeTrash(topDir, error, out.failedPath);
         if (trash.isEmpty())
             return fail(error);
@@ -206,47 +235,17 @@
         return fail(EINVAL);
     out.trashDir = trash;
 
-    QString pathInInfo = path;
-    if (!inHomeTrash && topDir != "/")
-        pathInInfo = realPath.mid(topDir.size() + 1);
-    else if (!inHomeTrash)
-        pathInInfo = realPath;
     QByteArray info = trashInfo(pathInInfo);
 
-    const rtl::SysCalls& sys = rtl::Sys();
     QString base = path.mid(path.lastIndexOf(u'/') + 1);
     for (int attempt = 1; attempt < 10000; ++attempt) {
         QString name = trashEntryName(base, attempt);
         QString infoFile = trash + "/info/" + name + ".trashinfo";
-        rtl::UniqueFd fd(sys.open(vcl::EncodeName(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        if (!fd.Valid()) {
-            if (errno == EEXIST)
+        QString target = trash + "/files/" + name;
+        if (!storeEntry(infoFile, info, path, target, error)) {
+            if (error == EEXIST)
                 continue;
-            return fail(errno);
-        }
-        QString target = trash + "/files/" + name;
-        struct stat taken {};
-        if (lstatPath(target, taken)) {  // an entry without its info: leave it alone
-            fd.Reset();
-            sys.unlink(vcl::EncodeName(infoFile).constData());
-            continue;
-        }
-        bool written = rtl::WriteAll(fd.Get(), info.constData(), std::size_t(info.size()));
-        int writeError = errno;
-        if (fd.Close() != 0 && written) {
-            written = false;
-            writeError = errno;
-        }
-        if (!written) {
-            sys.unlink(vcl::EncodeName(infoFile).constData());
-            return fail(writeError);
-        }
-        if (sys.renameNoReplace(vcl::EncodeName(path).constData(), vcl::EncodeName(target).constData()) != 0) {
-            int renameError = errno;
-            sys.unlink(vcl::EncodeName(infoFile).constData());
-            if (renameError == EEXIST)
-                continue;
-            return fail(renameError);
+            return fail(error);
         }
         out.trashedAs = target;
         out.infoFile = infoFile;
